The frame event tests can express only one modifier, the left Ctrl key. The queue also promises to keep Shift, Alt and the system key with the press they were made with, but the tests cannot write those keys or a shortcut that holds two modifiers. A mistake in handling them would therefore go unnoticed. Let the tests name the left Shift, Alt and system keys as well, with modifiers adding up while several are held. Cover shortcuts for each of the four, and sequences that combine Ctrl and Shift. Existing cases must keep their expectations.

The test describes SDL events with short names, and `named` turns each name into an `SDL_Event`. Only the letter 'C' is treated as a modifier key there: it gets `SDL_SCANCODE_LCTRL` and changes `modifiers`. Any other key letter goes through `SDL_GetScancodeFromName` and leaves `modifiers` as it was. The header of `FrameEventQueue`, however, speaks of one state of Ctrl, Shift, Alt and the system key per frame, so three of the four keys it promises to handle have no way into this test.

The gap matters because the modifier rule is separate from the rule that a key changes once per frame. The queue compares the modifiers of a key event with those of the frame's first press of a non-modifier key, probably through some mask of SDL's modifier bits. If that mask lacked Alt, for example, each row written with "C" would still pass. The tests need events that really carry the Shift, Alt and system bits.

A second limit is how `modifiers` is updated. It is assigned, not combined: a 'C' press sets it to `KMOD_LCTRL` and a release sets it to 0. That is right while only one modifier exists. With Shift handled in the same way, pressing Shift after Ctrl would discard the Ctrl bit, and letting Shift go would claim that nothing is held although Ctrl is still down. SDL reports the full set, so a press has to set its own bit and a release has to clear only that bit.

I put the letter, scancode and bit of each modifier key in one small table, `modifierKeys`, which `named` and `nameOf` both read. The alternative is to extend the conditional expressions on 'C' in both functions, but then each new key needs three matching changes, and a mismatch between the two directions would produce confusing failures. A table also lets the test generate its cases by walking over the keys. The letters are "C", "S", "T" and "G", and the comment says that these letters do not name letter keys, because "S+" can no longer mean the S key.

The conversion back to names needs the table just as much. At present `nameOf` takes the first character of SDL's scancode name for anything but left Ctrl. For left Shift that name is "Left Shift", so the result would be 'L', which this notation uses for the left mouse button. With the lookup, each of the four scancodes gives back the letter it was written with, and ordinary keys still use the first character of their scancode name.

Take the sequence "S+", "A+", "A-", "B+", "S-", "B-". With the present `named`, "S+" is the letter key S and all six events carry modifiers 0. By the header's rules the frames would be "S+", "A+", then "A-", "B+", "S-", then "B-", because S had not yet changed in the second frame and no modifiers differ. With Shift as a real modifier, "B+" carries `KMOD_LSHIFT` and "S-" carries 0, so "S-" waits and the frames become "S+", "A+", then "A-", "B+", then "S-", "B-". The position of "S-" therefore depends on the modifier rule alone, which is exactly what a test should pin down.

The second generated sequence covers the other direction: "Z+", a modifier press, "B+", "B-", the modifier release, "Z-". "Z+" has modifiers 0, so the modifier press must wait for the second frame, where it joins "B+". The third frame holds "B-", the modifier release and "Z-", since no key goes down in it and nothing changes twice. I generate both sequences for all four keys, Ctrl included, because neither repeats an existing row.

Combined modifiers deserve rows of their own. Ctrl+Shift+Z checks that two modifier presses may share a frame with the key they belong to. Ctrl+Z followed by Ctrl+Shift+B checks that adding Shift starts a new frame while Ctrl stays held. In the row where Shift is let go during B, "B+" carries both bits and "S-" still carries `KMOD_LCTRL`, so the expectation holds only if different nonzero sets are told apart. The fast "Ab" row checks the opposite: "S-" may share a frame with "B+" when the release comes before that press.

Generating cases means that `cases` can no longer be a fixed array, so it becomes a `std::vector<Case>`, and `<vector>` is already in use through `Frames`. The generated entries go through the same loop as the written rows, so `SCOPED_TRACE` prints the pushed names and shows which modifier failed. A second test would need its own copy of the pushing and polling code, or a helper extracted for it, which is more movement than this addition justifies.

I stay with the left-hand keys. The header does not say whether releasing one Ctrl while the other is held counts as different modifiers, so an expectation about right-hand keys would be a guess and still has to be checked against the implementation. The existing rows keep their meaning: with Ctrl alone, setting and clearing one bit gives the same `KMOD_LCTRL` and 0 as the assignment did. The cast to `Uint16` is there because the bit operations yield `int`.

@@ -10,9 +10,25 @@
 namespace halvek::platform {
 namespace {
 
+// A modifier key: its letter in the event names below and the bit it sets in
+// the modifiers while it is held.
+struct Modifier {
+    char letter;
+    SDL_Scancode scancode;
+    Uint16 bit;
+};
+
+const Modifier modifierKeys[] = {
+    {'C', SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {'S', SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {'T', SDL_SCANCODE_LALT, KMOD_LALT},
+    {'G', SDL_SCANCODE_LGUI, KMOD_LGUI},
+};
+
 // "Z+" / "Z-" a key press / release, "Z*" a repeat, "L+" / "L-" the left
-// button, "m" a mouse motion. "C" is the left Ctrl key; key events carry the
-// modifiers held after them in `modifiers`, as SDL's do.
+// button, "m" a mouse motion. "C", "S", "T" and "G" are the left Ctrl, Shift,
+// Alt and system keys, not the letter keys; key events carry the modifiers held
+// after them in `modifiers`, as SDL's do.
 SDL_Event named(const std::string& name, Uint16& modifiers) {
     SDL_Event e{};
     if (name == "m") {
@@ -28,8 +44,12 @@
     }
     e.type = how == '-' ? SDL_KEYUP : SDL_KEYDOWN;
     e.key.repeat = how == '*' ? 1 : 0;
-    e.key.keysym.scancode = what == 'C' ? SDL_SCANCODE_LCTRL : SDL_GetScancodeFromName(std::string(1, what).c_str());
-    if (what == 'C') modifiers = how == '-' ? 0 : KMOD_LCTRL;
+    e.key.keysym.scancode = SDL_GetScancodeFromName(std::string(1, what).c_str());
+    for (const Modifier& m : modifierKeys) {
+        if (m.letter != what) continue;
+        e.key.keysym.scancode = m.scancode;
+        modifiers = static_cast<Uint16>(how == '-' ? modifiers & ~m.bit : modifiers | m.bit);
+    }
     e.key.keysym.mod = modifiers;
     return e;
 }
@@ -42,7 +62,10 @@
         return std::string(e.button.button == SDL_BUTTON_LEFT ? "L" : "R") + (e.type == SDL_MOUSEBUTTONDOWN ? "+" : "-");
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const char what = e.key.keysym.scancode == SDL_SCANCODE_LCTRL ? 'C' : SDL_GetScancodeName(e.key.keysym.scancode)[0];
+        char what = SDL_GetScancodeName(e.key.keysym.scancode)[0];
+        for (const Modifier& m : modifierKeys) {
+            if (m.scancode == e.key.keysym.scancode) what = m.letter;
+        }
         const char how = e.type == SDL_KEYUP ? '-' : (e.key.repeat != 0 ? '*' : '+');
         return std::string{what, how};
     }
@@ -61,18 +84,33 @@
         std::vector<std::string> pushed;
         Frames frames;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"Z+", "Z-"}, {{"Z+"}, {"Z-"}}},
         {{"C+", "Z+", "Z-", "C-"}, {{"C+", "Z+"}, {"Z-", "C-"}}},  // Ctrl+Z within one frame
         // A press is seen with the modifiers it was made with, whichever key is let go first.
         {{"C+", "Z+", "Z-", "Z+", "C-", "Z-"}, {{"C+", "Z+"}, {"Z-"}, {"Z+"}, {"C-", "Z-"}}},  // Ctrl+Z twice
         {{"Z+", "C+", "C-", "Z-"}, {{"Z+"}, {"C+"}, {"C-", "Z-"}}},  // Z, then Ctrl
+        // Several modifiers held together.
+        {{"C+", "S+", "Z+", "Z-", "S-", "C-"}, {{"C+", "S+", "Z+"}, {"Z-", "S-", "C-"}}},  // Ctrl+Shift+Z
+        {{"C+", "Z+", "S+", "B+", "B-", "Z-", "S-", "C-"},
+         {{"C+", "Z+"}, {"S+", "B+"}, {"B-", "Z-", "S-", "C-"}}},  // Ctrl+Z, then Ctrl+Shift+B
+        {{"C+", "S+", "Z+", "Z-", "B+", "S-", "B-", "C-"},
+         {{"C+", "S+", "Z+"}, {"Z-", "B+"}, {"S-", "B-", "C-"}}},  // Shift let go during B, Ctrl still held
+        {{"S+", "A+", "A-", "S-", "B+", "B-"}, {{"S+", "A+"}, {"A-", "S-", "B+"}, {"B-"}}},  // "Ab" typed fast
         {{"Z+", "Z*", "Z*", "Z-"}, {{"Z+", "Z*", "Z*"}, {"Z-"}}},  // repeats change nothing
         {{"A+", "A-", "B+", "B-"}, {{"A+"}, {"A-", "B+"}, {"B-"}}},  // order kept
         {{"L+", "m", "L-", "L+", "L-"}, {{"L+", "m"}, {"L-"}, {"L+"}, {"L-"}}},  // a double click
         {{"L+", "R+", "m", "R-", "L-"}, {{"L+", "R+", "m"}, {"R-", "L-"}}},
         {{"m", "m"}, {{"m", "m"}}},
     };
+    for (const Modifier& m : modifierKeys) {
+        const std::string down{m.letter, '+'};
+        const std::string up{m.letter, '-'};
+        // Let go while B, pressed with it, is still down.
+        cases.push_back({{down, "A+", "A-", "B+", up, "B-"}, {{down, "A+"}, {"A-", "B+"}, {up, "B-"}}});
+        // Pressed for B while Z, pressed without it, is still down.
+        cases.push_back({{"Z+", down, "B+", "B-", up, "Z-"}, {{"Z+"}, {down, "B+"}, {"B-", up, "Z-"}}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.pushed));
         Uint16 modifiers = 0;
